In the crash and power-cut tests, an operation that fails for a reason of its own, with no write stopped, is handled badly. The power-cut test swallows the error, and the crash runs keep retrying it. Both should fail at once and show the engine's error text, so that a regression is quick to diagnose.

Both places run an engine operation on a disk whose writes stop after `disk.limit`, and both catch `EngineError` because the stopped disk is expected to raise one. The flag that tells an expected error from a real one is `disk.stopped`. `crashEverywhere` checks it, but with a non-fatal `EXPECT_TRUE`, so the run goes on to `++run.points` and, as its comment says, to the next N. The power-cut test has an empty catch body and does not look at the flag there. There `completed` stays false, which is probably also what keeps its loop going.

Suppose the `appendRecord` call inside each `try` starts to throw a `LockedError` before it writes anything. With `disk.writes` at 10 and `n` at 3, the limit is 13 and `disk.stopped` is still false. In the power-cut test this passes silently now, the files go back to their last synced state, and a larger `n` gives the same error again, so the test probably never ends. In `crashEverywhere` the same error gives one failure per N, none of them with the engine's message. With the new handling, each place reports a single failure that includes `e.what()` and then stops. When the fourth write is the one refused, `disk.stopped` is true and both places carry on as they do today.

A larger limit cannot cure an error that comes without a stopped write, so trying further values of N adds nothing. I prefer testing the flag to capping the number of rounds, because a cap would still repeat the failure many times before giving up and would not say why it happened. `crashEverywhere` returns a `CrashRun`, so a fatal assertion does not compile there; `ADD_FAILURE` followed by `return run` does the same job. The power-cut code sits directly in a test body, where `ASSERT_TRUE` is enough.

Leaving from inside the catch block is safe for the `DiskScope`, since its destructor still restores the real opener and remover. The comment above `crashEverywhere` says that it runs until the operation completes, so it has to mention the new way out. The existing crash tests cover the path where the disk did stop.

@@ -214,9 +214,9 @@
 };
 
 // Runs `op` on freshly restored files with writes stopped after N, for
-// every N until it completes; after each stop, a fresh engine reopens the
-// files and `check` judges them (the rows before the operation, and
-// whether it had completed).
+// every N until it completes, or fails though no write was stopped; after
+// each stop, a fresh engine reopens the files and `check` judges them (the
+// rows before the operation, and whether it had completed).
 CrashRun crashEverywhere(Files& f, const std::function<void(WorkArea&)>& op,
                          const std::function<void(Files&, bool completed)>& check,
                          DbfTable::Mode mode = DbfTable::Mode::Shared) {
@@ -233,8 +233,12 @@
                 disk.limit = disk.writes + n;
                 op(*wa);
                 completed = !disk.stopped;
-            } catch (const EngineError&) {
-                EXPECT_TRUE(disk.stopped) << "only the stopped disk may fail the operation";
+            } catch (const EngineError& e) {
+                // Any other error would come back at every N: report it once.
+                if (!disk.stopped) {
+                    ADD_FAILURE() << "only the stopped disk may fail the operation: " << e.what();
+                    return run;
+                }
             }
             // The work area is gone with the process: its closing writes fail too.
         }
@@ -355,7 +359,9 @@
             try {
                 wa->appendRecord(open.data());
                 completed = !disk.stopped;
-            } catch (const EngineError&) {
+            } catch (const EngineError& e) {
+                // Any other error would come back at every n, without end.
+                ASSERT_TRUE(disk.stopped) << "only the power cut may fail the post: " << e.what();
             }
         }
         // The cut: each file as of its last sync; a file never synced is gone.
